When a document's job set-up fails at STARTDOCPOST, the STARTPAGE that cancels the job can report the wrong last error. The cause is remembered per thread, so a set-up for another DC in between replaces it, and a STARTPAGE on another thread does not see it. The application is then told ERROR_CANCELLED although memory ran out, or the reverse. STARTPAGE should report the cause of its own document's failure. Also, a set-up that an exception breaks off during STARTDOCPOST should not count as done, so that STARTPAGE runs it again.

The outcome of a job set-up currently lives in two places with different lifetimes. Whether the set-up failed is `record.colourStepResult`, which belongs to the DC's record. Why it failed is `t_colourStepCause`, a `thread_local` that belongs to whichever thread ran the last colour step. STARTPAGE combines the two: it sees a zero result in the record, aborts the document, and then derives the last error from the thread's variable.

The two values agree only while one thread handles one document at a time. GDI calls `DrvDocumentEvent` on the thread that makes the GDI call, and an application may have several printer DCs open. Once the set-up has run at STARTDOCPOST, any other set-up on that thread overwrites the cause, including a successful one, which writes 0.

Take two DCs on one thread. The colour step of DC A fails at STARTDOCPOST with ERROR_NOT_ENOUGH_MEMORY, so A's `colourStepResult` is 0 and the thread's cause is 8. DC B then starts a document whose colour step succeeds, and the cause becomes 0. A's STARTPAGE still cancels, but 0 is neither lack of memory nor a module failure, so the application gets ERROR_CANCELLED, 1223. It is told that the owner cancelled a job that in fact ran out of memory.

The reverse is possible too. If A's owner cancels at a calibration message and B then runs out of memory, A's STARTPAGE reports 8. With two threads no second document is needed: STARTDOCPOST on one thread stores 8, and STARTPAGE on another reads that thread's initial 0 and again reports 1223.

The cause therefore has to live where the result lives. `DocEventState` is declared in a shared header that I want to leave alone, so I look for room in the existing record. `documentFlags` is a 32-bit word whose defined flags are 0x1, 0x2 and 0x4, so its upper 16 bits can hold a system error code. A `static_assert` keeps those flags and the cause from overlapping.

The obvious alternative is a table in this file keyed by HDC. It would need its own locking and clean-up, and it would have to allocate an entry at the very moment memory has run out. Storing the cause in the record needs no allocation, follows the record when the table moves, and disappears with the record.

The stored value is the error STARTPAGE will report, not the raw one. The existing rule stays: ERROR_NOT_ENOUGH_MEMORY and the errors accepted by `IsModuleFailure` go out as they are, and anything else becomes ERROR_CANCELLED. Applying it when the failure is recorded means that a failed set-up always leaves a nonzero cause. This matters because `UploadColorTables` may return 0 for an owner's cancel without setting a last error. If a record has a zero result and no kept cause, the reader falls back to ERROR_CANCELLED, which is what a zero cause gives today.

In the first example, suppose A's `documentFlags` is 0x1 before its set-up. The failure makes it 0x00080001, and B's success only touches B's record. A's STARTPAGE then reads 8 and reports ERROR_NOT_ENOUGH_MEMORY. A missing module, ERROR_MOD_NOT_FOUND, is 126 and gives 0x007E0001 in the same way.

The set-up sequence itself is written twice, once in `RunPageSetup` and once inside `StartDocPost`, and each copy records result and cause by hand. Correcting both copies separately would leave the same trap for the next change, so I want a single `RunJobSetup` that both events call. It takes the DEVMODE, whether the DC has an entry of its own, and the job id.

The two copies differ in one respect that I must preserve. STARTPAGE sends the OS version first and then asks for the job id, whereas STARTDOCPOST already knows the id because it has compared the graphics DLL's answer with the spooler's. I pass 0 from STARTPAGE to mean that the id is still to be asked for, and the routine asks after `SendOsVersion`. STARTDOCPOST reaches the call only with an id above 0, so it does not ask twice and both escape sequences keep their order.

The copies also count the set-up at different points. STARTDOCPOST increments `setupCount` before `UploadColorTables`, so an exception from there on leaves the set-up counted as done while `colourStepResult` is still 1 from STARTDOCPRE. If the application goes on to a page, STARTPAGE accepts a job that never got its tables. `RunJobSetup` counts at its end, so an interrupted set-up stays at 0 and STARTPAGE runs it again, just as it already does after its own interrupted attempt.

With the count inside the routine, STARTPAGE no longer needs to increment it for every page. That also makes the field match its description in the header, the number of set-ups run for the current document. The exception is a printer that cannot be read: there STARTPAGE records the failure and counts it itself, so later pages of the document are still refused without another attempt.

Two details of the cancelling path need care. `AbortDoc` probably leads to an ABORTDOC event for the same DC, so I read the kept cause before calling it rather than rely on the record afterwards. Also, STARTDOCPRE must clear only the cause bits, because the prompt flags in the same word are used across documents of a DC. The secure-job check goes through the same failure function, so its ERROR_CANCELLED is stored like any other cause.

A test should interleave two DCs on one thread, with A failing for lack of memory and B succeeding, and expect ERROR_NOT_ENOUGH_MEMORY from A's STARTPAGE; the mirrored case should give ERROR_CANCELLED. Another should run STARTDOCPOST and STARTPAGE on different threads. It is also worth pinning that a second STARTPAGE of a failed document reports the same error, that a new STARTDOCPRE starts clean, and that the order of escapes in both events is unchanged.

@@ -6,16 +6,18 @@
 // then the record and the call are counted out again. The work:
 //   CREATEDCPRE, RESETDCPRE  the merged DEVMODE goes to GDI (and is held)
 //   CREATEDCPOST, RESETDCPOST  the hold ends; the DEVMODE copy of the HDC
-//   STARTDOCPRE   a new document; the document-name mark
+//   STARTDOCPRE   a new document, its set-up still to run; the document-name
+//                 mark
 //   STARTDOCPOST  the job start: spool data type, RAW check, pre-print
 //                 program, print-time prompt, application name, the job
 //                 set-up when the graphics DLL runs in this process, the
 //                 paper unit
-//   STARTPAGE     the job set-up when not done yet; a failed colour step
-//                 cancels the job here
+//   STARTPAGE     the job set-up when not done yet; a failed set-up cancels
+//                 the job here, with the cause kept in the DC's record
 //   ENDPAGE       ESC_CLEARDEVICEPATTERNS
 //   ENDDOC, ABORTDOC, DELETEDC  the document or the DC ends
 // Every event answers DOCUMENTEVENT_SUCCESS except a cancelling STARTPAGE.
+#include <cstdint>
 #include <cstring>
 
 #include "DefaultDevmode.h"
@@ -35,8 +37,15 @@
 
 namespace {
 
-// Why this thread's last colour step failed, for the STARTPAGE that cancels the job.
-thread_local DWORD t_colourStepCause = 0;
+// Why the document's job set-up failed, for the STARTPAGE that cancels the
+// job: the error to report, in the upper half of the record's documentFlags
+// (0: none kept). It stays with the DC's record, because STARTDOCPOST and
+// STARTPAGE may run on different threads, and set-ups of other DCs may come
+// between them. A system error code fits the 16 bits.
+constexpr uint32_t kDocSetupCauseShift = 16;
+constexpr uint32_t kDocSetupCauseMask = 0xFFFF0000;
+static_assert(((kDocStartDocPostDone | kDocPromptAtStartDoc | kDocPromptAtResetDc) & kDocSetupCauseMask) == 0,
+              "the cause shares documentFlags with the flags");
 
 constexpr DWORD kDriverCopies = 999;
 constexpr short kProofPrint = 1;
@@ -145,29 +154,58 @@
   }
 }
 
-// A set-up that ran out of memory fails as the colour step does: the job
-// would print without what the step could not send.
-void FailSetupWithoutMemory(DocEventState& record) {
-  if (!TakeSetupLackOfMemory()) return;
+// No failure stands against the document: STARTPAGE goes on with the job.
+// The flags that share the word with the cause stay.
+void ClearSetupFailure(DocEventState& record) {
+  record.colourStepResult = 1;
+  record.documentFlags &= ~kDocSetupCauseMask;
+}
+
+// The error STARTPAGE reports for a set-up that failed with `error`: lack of
+// memory and a module of the colour step that cannot be had go out as they
+// are, everything else (no error included) as the cancel of the job's owner.
+DWORD ReportedSetupCause(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || IsModuleFailure(error) ? error : ERROR_CANCELLED;
+}
+
+// The document's set-up failed with `error`: its next STARTPAGE cancels the
+// job and reports the cause kept here. Allocates nothing, as memory may be
+// what ran out.
+void FailSetup(DocEventState& record, DWORD error) {
+  const DWORD cause = ReportedSetupCause(error);
   record.colourStepResult = 0;
-  t_colourStepCause = ERROR_NOT_ENOUGH_MEMORY;
-}
-
-// The once-per-document job set-up, as STARTPAGE runs it. Returns the job id
-// it learnt.
-DWORD RunPageSetup(HANDLE printer, HDC hdc, const PRINTER_INFO_2W* info, DocEventState& record) {
-  DriverDevmode devmode;
-  const bool hasEntry = JobDevmode(hdc, record, &devmode);
+  record.documentFlags = (record.documentFlags & ~kDocSetupCauseMask) | (cause << kDocSetupCauseShift);
+}
+
+// The cause FailSetup kept; ERROR_CANCELLED when the record holds none.
+DWORD KeptSetupCause(const DocEventState& record) {
+  const DWORD cause = (record.documentFlags & kDocSetupCauseMask) >> kDocSetupCauseShift;
+  return cause != 0 ? cause : ERROR_CANCELLED;
+}
+
+// The once-per-document job set-up, for STARTDOCPOST and STARTPAGE alike.
+// `hasEntry`: the DC has a DEVMODE copy of its own, without which the colour
+// step and the overlay are left out. `jobId` 0: the graphics DLL is asked for
+// it, after the OS version. Returns the job id used. The outcome is kept in
+// the record; the set-up counts as run only at its end, so that one broken
+// off by an exception is run again by the next STARTPAGE.
+DWORD RunJobSetup(HANDLE printer, HDC hdc, const PRINTER_INFO_2W* info, const DriverDevmode& devmode, bool hasEntry,
+                  DWORD jobId, DocEventState& record) {
   TakeSetupLackOfMemory();
   SendOsVersion(hdc);
-  const DWORD jobId = AskJobId(hdc);
+  if (jobId == 0) jobId = AskJobId(hdc);
   SendJobInformation(printer, hdc, info, devmode, jobId);
   if (hasEntry) {
-    record.colourStepResult = UploadColorTables(printer, hdc, info, devmode, jobId) != 0 ? 1 : 0;
-    t_colourStepCause = record.colourStepResult == 0 ? GetLastError() : 0;
+    if (UploadColorTables(printer, hdc, info, devmode, jobId) != 0)
+      ClearSetupFailure(record);
+    else
+      FailSetup(record, GetLastError());
     SendPermanentOverlay(printer, hdc, devmode);
   }
-  FailSetupWithoutMemory(record);
+  // A set-up that ran out of memory fails as the colour step does: the job
+  // would print without what the step could not send.
+  if (TakeSetupLackOfMemory()) FailSetup(record, ERROR_NOT_ENOUGH_MEMORY);
+  ++record.setupCount;
   return jobId;
 }
 
@@ -228,34 +266,24 @@
 
   // The graphics DLL of this process renders this very job: set it up now.
   const DWORD answered = AskJobId(hdc);
-  if (answered > 0 && answered == jobId) {
-    TakeSetupLackOfMemory();
-    SendOsVersion(hdc);
-    SendJobInformation(printer, hdc, info, record.devmode, jobId);
-    ++record.setupCount;
-    if (hasEntry) {
-      record.colourStepResult = UploadColorTables(printer, hdc, info, record.devmode, jobId) != 0 ? 1 : 0;
-      t_colourStepCause = record.colourStepResult == 0 ? GetLastError() : 0;
-      SendPermanentOverlay(printer, hdc, record.devmode);
-    }
-    FailSetupWithoutMemory(record);
-  }
+  if (answered > 0 && answered == jobId)
+    RunJobSetup(printer, hdc, info, record.devmode, hasEntry, jobId, record);
   SendPaperSizeUnit(hdc, record.devmode);
 }
 
 // `info` may be null (the printer could not be read, the cause is the last
 // error): a set-up still due then cancels the job.
 int StartPage(HANDLE printer, HDC hdc, const PRINTER_INFO_2W* info, DocEventState& record) {
-  DWORD learntJobId = 0;
-  bool learnt = false;
+  DWORD learntJobId = 0;  // stays 0 when the set-up does not run here
   if (record.setupCount == 0 && !info) {
-    record.colourStepResult = 0;
-    t_colourStepCause = GetLastError();
+    FailSetup(record, GetLastError());
+    // Counted as run: the document's later pages do not try again.
+    ++record.setupCount;
   } else if (record.setupCount == 0) {
-    learntJobId = RunPageSetup(printer, hdc, info, record);
-    learnt = true;
-  }
-  ++record.setupCount;
+    DriverDevmode setupDevmode;
+    const bool hasEntry = JobDevmode(hdc, record, &setupDevmode);
+    learntJobId = RunJobSetup(printer, hdc, info, setupDevmode, hasEntry, 0, record);
+  }
   // A proof or secure job still without a PIN (its prompt was cancelled, or
   // nobody asked) is cancelled here with its cause; the graphics DLL would
   // refuse it anyway. Sending it on would put a PIN of 0000, one anybody can
@@ -264,17 +292,15 @@
   JobDevmode(hdc, record, &devmode);
   const PrivateDevmode& p = devmode.Private;
   if (record.colourStepResult != 0 && (p.UDwJobType == kProofPrint || p.UDwJobType == kSecurePrint) &&
-      (p.SecureJobFlags & kSecureJobNewRecord)) {
-    record.colourStepResult = 0;
-    t_colourStepCause = ERROR_CANCELLED;
-  }
+      (p.SecureJobFlags & kSecureJobNewRecord))
+    FailSetup(record, ERROR_CANCELLED);
   if (record.colourStepResult != 0) return DOCUMENTEVENT_SUCCESS;
+  // The caller learns why this document failed. The cause is read before
+  // AbortDoc, whose own event may work on the same record.
+  const DWORD cause = KeptSetupCause(record);
   AbortDoc(hdc);
-  if (learnt && learntJobId != 0) SetJobW(printer, learntJobId, 0, nullptr, JOB_CONTROL_CANCEL);
-  // The caller learns why: lack of memory, a module of the colour step that
-  // cannot be had, or the cancel of the job's owner.
-  const DWORD cause = t_colourStepCause;
-  SetLastError(cause == ERROR_NOT_ENOUGH_MEMORY || IsModuleFailure(cause) ? cause : ERROR_CANCELLED);
+  if (learntJobId != 0) SetJobW(printer, learntJobId, 0, nullptr, JOB_CONTROL_CANCEL);
+  SetLastError(cause);
   return DOCUMENTEVENT_FAILURE;
 }
 
@@ -306,7 +332,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return DOCUMENTEVENT_FAILURE;
       }
-      record.colourStepResult = 1;
+      ClearSetupFailure(record);
       record.setupCount = 0;
       CountDocumentBusy(call);
       MarkDocumentName(printer, hdc, info, PointerIn<DOCINFOW>(inBytes, in) ? in : nullptr);
